The pipe's private copy of the point coordinates should cost what `dmshpipe.h` promises, 24 bytes a point. Today it lives in one array that grows as the values arrive, so it can hold far more than it needs, and each growth briefly keeps the old and the new array together. On large meshes that wastes memory, and under a tight limit it can lose the element shapes although the coordinates themselves would fit. Memory must still follow the values really read, not the point count the file claims. Values, early ends, shapes and stream position must stay the same.

The producer thread keeps its own copy of the coordinates because `shapeOf` needs them to compute each element's volume and gradients. That copy is a `std::vector<double>` called `coords`, and `produce` feeds it one value at a time through `keep`, which does a `push_back`. Nothing tells the vector how many values are coming, so it grows geometrically.

The header states the price of the pipe as a fixed part plus 24 bytes a point, which is three doubles. The vector does not keep to that. After a growth its capacity may be well above its size, and during a growth the old and the new array exist at the same time while the values are copied across.

Take a mesh of 1,400,000 points, which has 4,200,000 coordinates or 33,600,000 bytes. With a library that doubles the capacity, as libstdc++ does, the capacity goes from 4,194,304 to 8,388,608 doubles shortly before the end. The array then holds 67,108,864 bytes, and while the values move both arrays together take 100,663,296 bytes. That is three times what the coordinates need.

This matters beyond the waste. When the growth fails, `keep` catches `std::bad_alloc`, clears `shaped` and drops the copy. The reader then gets no shapes and probably computes the geometry itself, so the second thread loses a good part of its use. With the doubling, that can happen at a limit where the 24 bytes a point would still fit.

The obvious remedy is a `reserve` of 3n values before the first read. I don't want that, because n is a number the file claims. A damaged file with a huge n and a few records would then ask for gigabytes at once, while today the memory follows the values that actually arrive. I want to keep that property.

So I store the copy in chunks. A chunk holds 4096 points, or 12288 doubles, and it is allocated only when its first value arrives. Existing chunks never move, so there is no moment with two copies of the coordinates. The last chunk is sized to the values that remain, so a complete copy takes exactly 24 bytes a point plus a small table with one pointer per chunk.

For the 1,400,000 points this gives 341 full chunks, which cover 1,396,736 points, and a last chunk for the remaining 3,264 points. Together they take 33,600,000 bytes, and that is also the peak for the coordinates. The pointer table still grows geometrically, but it has only 342 entries, so its slack doesn't matter.

I count chunks in whole points rather than making each chunk the size of a pipe buffer. A buffer holds 16384 values, which is not a multiple of three, so chunks of that size would split some points across two arrays. `DualElem_Geometry` takes a pointer to a contiguous x, y, z triple for each corner, and with whole points per chunk `shapeOf` can go on passing pointers straight into the copy. Point 4096 is the last triple of the first chunk and point 4097 the first triple of the second.

The price is that a buffer may straddle chunks, so appending needs a loop. The first full buffer puts 12288 values into the first chunk and 4096 into the second. Each round copies the smaller of what the buffer still has and what the current chunk still takes, and it allocates only when the number of held values is a multiple of 12288. The values are copied as doubles without conversion, so the shapes come from the same coordinates as before.

Copying whole buffers also suggests a cleaner producer. `produce` serves both reals and point numbers and tests `ints` for every value, although a call only ever reads one kind. I split it into `produceReals` and `produceInts`, each working buffer by buffer: get a free buffer, fill it up to the smaller of 16384 and the values left, mark it if the values ended, hand it over. `keep` then takes a finished buffer once instead of a value 16384 times, and it still runs before the handover.

The ends need care, because the reader depends on them. An absent value must not be counted, and its buffer must be marked `last`, even when it is empty. A point number outside 1..n must be counted and delivered, and then end the values with no shape for its element. With n = 10 and the numbers 1, 2, 3, 11, the present code hands over four values with `last` set and skips `shapeOf`. In `produceInts`, `count` becomes 4, `good` turns false at 11, the shape is skipped and `last` is set, so the result is the same. This also holds when the bad number is the last one that fits in the buffer.

If the points end early, the final partial buffer is no longer copied. No point numbers are read after that, so no shape could have used it. On a failed allocation the behaviour stays as it is: `shaped` becomes false and the chunks already held are released. The `unique_ptr` owns a new chunk before it goes into the table, so nothing leaks if the table itself cannot grow.

The counts `held` and `wanted` are `uint64_t`, because 3n can exceed 32 bits for a large `int32_t` n, and a wrapped `wanted` would make a last chunk that is too short. `wanted` is set in `DmshPipe_Start`, next to `shaped` and before the thread starts. `held` starts at zero because the pipe is created with value initialisation.

A test should compare a mesh read with two threads against one read directly, for point counts around the chunk edge: 4095, 4096, 4097 and 8193, with elements naming points on both sides of it. It should also cover a file that ends inside the points, one whose number out of range falls on the fourth corner, and one with a huge claimed n but few records, which must still end as the direct read does. The memory bound follows from the chunk sizes, so I'd check it by counting allocations rather than by measuring the process.

@@ -7,13 +7,20 @@
 // buffer that ends the values (all read, an absent one, or a number out of
 // range) is marked last. stop tells the producer that the reader wants no
 // more, so Finish never waits for values nobody takes.
+//
+// The producer's copy of the points lies in chunks of whole points, each
+// made when its first value comes: it takes 24 bytes a point, never moves,
+// and follows the values read, not the number of points a file claims.
 #include "dmshpipe.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dualmesh.h"
@@ -21,6 +28,7 @@
 #include "tokenblock.h"
 
 enum { PIPE_VALUES = 16384, PIPE_BUFFERS = 4 };
+enum { CHUNK_POINTS = 4096, CHUNK_VALUES = 3 * CHUNK_POINTS };
 
 namespace {
 
@@ -32,6 +40,12 @@
     int32_t ints[PIPE_VALUES];
   };
   tDmshShape shapes[PIPE_VALUES / 4];  // of the elements in ints
+};
+
+struct tCoords {
+  std::vector<std::unique_ptr<double[]>> chunks;  // CHUNK_VALUES each, the last may be shorter
+  uint64_t held;    // values in the chunks
+  uint64_t wanted;  // values of all points
 };
 
 }  // namespace
@@ -47,9 +61,38 @@
   uint32_t at;       // next value in current
   int32_t n, m;
   tTokenBlock block;  // the producer's
-  std::vector<double> coords;  // the producer's copy of the points
+  tCoords coords;     // the producer's copy of the points
   bool shaped;                 // every element got its shape
 };
+
+// Appends count values; false when a chunk cannot be had. The last chunk is
+// only as long as the remaining points need.
+static bool appendCoords(tCoords *c, const double *values, uint32_t count) {
+  while (count > 0) {
+    uint32_t used = (uint32_t)(c->held % CHUNK_VALUES);
+    if (used == 0) {
+      size_t size = (size_t)std::min<uint64_t>(c->wanted - c->held, CHUNK_VALUES);
+      try {
+        std::unique_ptr<double[]> chunk(new double[size]);
+        c->chunks.push_back(std::move(chunk));
+      } catch (const std::bad_alloc &) {
+        return false;
+      }
+    }
+    uint32_t part = std::min<uint32_t>(count, CHUNK_VALUES - used);
+    std::copy(values, values + part, c->chunks.back().get() + used);
+    c->held += part;
+    values += part;
+    count -= part;
+  }
+  return true;
+}
+
+// The x, y, z of point number k (1..n), all in one chunk.
+static const double *pointCoords(const tCoords *c, int32_t k) {
+  size_t i = (size_t)(k - 1);
+  return &c->chunks[i / CHUNK_POINTS][3 * (i % CHUNK_POINTS)];
+}
 
 // The shape of the element of numbers k (all in 1..n), from the copy.
 static void shapeOf(const tDmshPipe *p, const int32_t *k, tDmshShape *s) {
@@ -61,19 +104,15 @@
     s->sorted[j + 1] = key;
   }
   const double *at[4];
-  for (int i = 0; i < 4; i++) at[i] = &p->coords[3 * (size_t)(s->sorted[i] - 1)];
+  for (int i = 0; i < 4; i++) at[i] = pointCoords(&p->coords, s->sorted[i]);
   DualElem_Geometry(at, &s->volume, s->grad);
 }
 
-// Keeps a coordinate; a copy that cannot grow ends the shapes.
-static void keep(tDmshPipe *p, double v) {
-  if (!p->shaped) return;
-  try {
-    p->coords.push_back(v);
-  } catch (const std::bad_alloc &) {
-    p->shaped = false;
-    std::vector<double>().swap(p->coords);
-  }
+// Keeps the reals of a buffer; a copy that cannot grow ends the shapes.
+static void keep(tDmshPipe *p, const tBuffer *b) {
+  if (!p->shaped || appendCoords(&p->coords, b->reals, b->count)) return;
+  p->shaped = false;
+  std::vector<std::unique_ptr<double[]>>().swap(p->coords.chunks);
 }
 
 // Waits for a free buffer; none once the reader has stopped.
@@ -95,42 +134,55 @@
   p->changed.notify_all();
 }
 
-// Fills buffers with count reals (ints false) or point numbers; false once
-// the values have ended (the last buffer is handed over) or the reader
-// stopped.
-static bool produce(tDmshPipe *p, int64_t count, bool ints) {
-  tBuffer *b = nullptr;
-  for (int64_t i = 0; i < count; i++) {
-    if (!b && !(b = freeBuffer(p))) return false;
-    bool present, stopHere = false;
-    if (ints) {
-      int32_t &v = b->ints[b->count];
-      present = TokenBlock_GetInt(&p->block, &v) != 0;
-      stopHere = present && (v < 1 || v > p->n);
-    } else {
-      present = TokenBlock_GetDouble(&p->block, &b->reals[b->count]) != 0;
-      if (present) keep(p, b->reals[b->count]);
+// Fills buffers with the 3n reals of the points and keeps every full share
+// of them; false once the values have ended (the last buffer is handed
+// over) or the reader stopped.
+static bool produceReals(tDmshPipe *p) {
+  int64_t left = 3 * (int64_t)p->n;
+  while (left > 0) {
+    tBuffer *b = freeBuffer(p);
+    if (!b) return false;
+    uint32_t want = (uint32_t)std::min<int64_t>(left, PIPE_VALUES);
+    while (b->count < want && TokenBlock_GetDouble(&p->block, &b->reals[b->count])) b->count++;
+    bool good = b->count == want;
+    if (good) keep(p, b);  // no element follows points that end early
+    b->last = !good;
+    handOver(p);
+    if (!good) return false;
+    left -= want;
+  }
+  return true;
+}
+
+// The same for the 4m point numbers, with the shape of every complete
+// element; a number outside 1..n is handed over and ends the values.
+static bool produceInts(tDmshPipe *p) {
+  int64_t left = 4 * (int64_t)p->m;
+  while (left > 0) {
+    tBuffer *b = freeBuffer(p);
+    if (!b) return false;
+    uint32_t want = (uint32_t)std::min<int64_t>(left, PIPE_VALUES);
+    bool good = true;
+    while (good && b->count < want) {
+      int32_t *v = &b->ints[b->count];
+      good = TokenBlock_GetInt(&p->block, v) != 0;
+      if (!good) break;
+      b->count++;
+      good = *v >= 1 && *v <= p->n;
+      if (good && b->count % 4 == 0 && p->shaped)
+        shapeOf(p, &b->ints[b->count - 4], &b->shapes[b->count / 4 - 1]);
     }
-    if (present) b->count++;
-    if (ints && present && !stopHere && b->count % 4 == 0 && p->shaped)
-      shapeOf(p, &b->ints[b->count - 4], &b->shapes[b->count / 4 - 1]);
-    if (!present || stopHere) {
-      b->last = true;
-      handOver(p);
-      return false;
-    }
-    if (b->count == PIPE_VALUES) {
-      handOver(p);
-      b = nullptr;
-    }
-  }
-  if (b) handOver(p);
+    b->last = !good;
+    handOver(p);
+    if (!good) return false;
+    left -= want;
+  }
   return true;
 }
 
 static void run(tDmshPipe *p) {
-  if (!produce(p, 3 * (int64_t)p->n, false)) return;
-  if (!produce(p, 4 * (int64_t)p->m, true)) return;
+  if (!produceReals(p)) return;
+  if (!produceInts(p)) return;
   tBuffer *b = freeBuffer(p);  // an empty last buffer ends the values
   if (!b) return;
   b->last = true;
@@ -142,6 +194,7 @@
   if (!p) return nullptr;
   p->n = n;
   p->m = m;
+  p->coords.wanted = 3 * (uint64_t)n;
   p->shaped = true;
   TokenBlock_Start(&p->block, stream);
   try {
